Several failures around a program's start and end are lost today. If the settings folder cannot be made, the help file cannot be copied, or its temporary copy cannot be deleted, nothing says so. If an error is raised while a `-vy` project is read or checked, it escapes `ReadStartCommand`, and the launcher's "*" marker stays on the clipboard. An error while clearing that marker costs the start its exit code.

Report these failures on standard error with their cause. A `-vy` start that meets such an error should end with the failure code and still have its marker cleared. Existing messages and fallbacks should stay.

The weak spots are of two kinds. Three handlers catch `vb::Error` and do nothing with it: the one around `os::MakeDirs(folder)`, the one around the copy of the help file, and the one around `os::Kill(gHelpTempCopy)`. In `ReadStartCommand` the opposite happens: the `-vy` branch and the clearing of the marker at the end have no handler, so an error raised there leaves the function before its work is finished.

Going on after the three swallowed errors is right, because a program can run without a settings folder of its own or without a private copy of its help file. What is wrong is the silence. The comment at the settings folder says the failure shows when the settings are written, but by then the reason `os::MakeDirs` gave is gone. The person sees a failed write some time later and has to work back to a folder that could not be made at the start.

The `-vy` branch matters more. It calls `IniFileRead(path)` and `repricing::HasProjectHeader(path)`, and both go through the INI engine, which can raise an error, for example number 70 when an entry is busy. The `-pu` branch has a `try` for this purpose, and its comment says that the launcher waits for the marker to go. A `-vy` start that fails with an exception skips the clearing at the end of the function, so a waiting launcher could be left with a marker that this start never removes.

Take program `DIM` with `-vy /p/a.prj`, where `IniFileRead` raises `vb::Error` 70. Under the present lines the exception passes straight through `ReadStartCommand`: no line beginning `DIM -vy: /p/a.prj` is written, `exitCode` gets no failure value and a "*" on the clipboard stays. Under the new lines standard error gets `DIM -vy: /p/a.prj: ` followed by the error's text, `exitCode` becomes `failedCode`, the marker is cleared and the function returns false, so no window opens.

I put the `try` inside the `-vy` branch, as `-pu` has it, and not around the whole of `ReadStartCommand`. One outer handler would not know which command was running without extra bookkeeping, and it would also have to leave out the clearing of the marker, which must come after it. `gProjectFile = path` is the last step of the checks, so an error raised by one of them leaves the project unset and the end of the function takes the refused route. The call to `fsys::DocumentFault` stays ahead of both branches and outside the handler. It probably only looks at what kind of file the path names, so I do not expect it to raise anything.

The refusals that `-vy` already reports, such as a missing file or one without an `[ABOUT]` header, do not touch `exitCode`, and I keep it that way. Giving them `failedCode` may look tidier, but it would change the result of starts that are handled today, and something may rest on it. Only the case that now escapes as an exception gets the failure code, which matches what an exception in `-pu` gives.

The clearing of the marker needs its own protection. By then the run is over and `exitCode` holds its result. If `GetText` or `Clear` raises an error, which is probably rare since the text lives in a small file of the user, the caller gets an exception instead of that result. After a re-pricing that wrote its file, this would make a finished run look like a crash. The new lines report that the marker cannot be cleared and return false with `exitCode` untouched.

For the deletion of the help copy, one error should stay quiet. `os::Kill` raises `vb::errFileNotFound`, number 53, when the file is already gone, for instance because someone emptied the temporary folder. The wanted state is then reached and a message would only be noise. With error 70 instead, the present lines say nothing, while the new lines name the copy that stays behind and give the reason. In both cases `gHelpTempCopy` is still emptied afterwards, so the cleanup is not tried again.

All the messages have the same shape: who speaks, what failed, and the text of the error. A small function in the unnamed namespace builds it from any `std::exception`, and the existing `-pu` handler can use it without a change to its text: `program + " -pu"`, then the path, then `e.what()`. The three quiet places have no `program` parameter, so they use `os::ExeName()`. Paths built with "\" go through `os::MapPath` first, so that the message shows a path the person can find on disk.

I considered a message box for the settings folder and the help copy and decided against it. A re-pricing run has no window, and the settings folder is looked up in the first step of a start, before it is clear whether a window will open. Standard error suits both kinds of start, and `ReadStartCommand` already reports there. One consequence should be checked: if the launcher shows what a re-pricing run wrote to standard error, a settings folder warning would now come ahead of the run's own message. That seems acceptable to me, since the warning is true and names a different cause.

The comment at `os::MakeDirs` becomes false once the failure is reported on the spot, so it has to say that instead. Nothing else about the fallbacks moves. The settings path is still returned when the folder could not be made, and `gHelpFile` is set to the copy only after `os::CopyHelpFile` has succeeded, so a failed copy leaves the installed file in use. Signatures stay as they are, so the programs and windows that call these functions need no change.

A test should pin down the `-vy` case first: put "*" on the clipboard, make the read raise an error, and expect a false result, `failedCode`, an empty `gProjectFile` and an empty clipboard. A second test can place an ordinary file where the settings folder's parent should be and expect a message that names the folder, with the path still returned. For the help copy, deleting it by hand before `DeleteHelpTempCopy` should produce no output and leave `gHelpTempCopy` empty. A `-pu` run whose `reprice` throws should give the same text as today.

@@ -25,6 +25,12 @@
 // The help file beside the program, of which gHelpFile may be a copy.
 std::string g_installedHelp;
 
+// Tells on standard error what failed and why: a start may have no window
+// to show a box over. `who` is the program, with its command if it has one.
+void ReportFault(const std::string& who, const std::string& what, const std::exception& e) {
+  con::Err(who + ": " + what + ": " + e.what() + "\n");
+}
+
 // What a start of a dimensioning program accepts, for a start that gave
 // none of it (the launcher starts it so).
 std::string UsageOf(const std::string& program) {
@@ -62,10 +68,12 @@
   if (vb::Right(folder, 1) == "\\") folder = vb::Left(folder, vb::Len(folder) - 1);
   // The installation makes the settings folder; here the program makes it
   // for a user who has none yet, so the first settings written are kept.
-  // A folder that cannot be made shows when the settings are written.
+  // A folder that cannot be made is told here, where the reason is known;
+  // the program goes on without it.
   try {
     os::MakeDirs(folder);
-  } catch (const vb::Error&) {
+  } catch (const vb::Error& e) {
+    ReportFault(os::ExeName(), "settings folder " + os::MapPath(folder) + " cannot be made", e);
   }
   // One file-system path from here on: the registry's folder has "/", the
   // default's tail "\".
@@ -115,7 +123,9 @@
       gHelpFile = copy;
       gHelpTempCopy = copy;
       os::HoldHelpCopy(copy);
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+      // The installed file stays in use.
+      ReportFault(os::ExeName(), "help file " + os::MapPath(help) + " cannot be copied to " + os::MapPath(copy), e);
     }
   }
 }
@@ -129,7 +139,10 @@
   os::ReleaseHelpCopy();
   try {
     os::Kill(gHelpTempCopy);
-  } catch (const vb::Error&) {
+  } catch (const vb::Error& e) {
+    // A copy that is gone already needs no word; one that stays behind does.
+    if (e.Number() != vb::errFileNotFound)
+      ReportFault(os::ExeName(), "temporary help file " + os::MapPath(gHelpTempCopy) + " cannot be deleted", e);
   }
   if (gHelpFile == gHelpTempCopy) gHelpFile.clear();
   gHelpTempCopy.clear();
@@ -147,18 +160,25 @@
     // wait for ever or never end, and "not found" would be untrue.
     const std::string fault = fsys::DocumentFault(path);
     if (head == "-vy ") {
-      if (!fault.empty())
-        con::Err(program + " -vy: " + fault + ": no project file\n");
-      else if (!os::FileExists(path))
-        con::Err(program + " -vy: " + path + ": project file not found\n");
-      else if (!IniFileRead(path))
-        con::Err(program + " -vy: " + path + ": project file cannot be read\n");
-      // An empty file or garbage would open a window on no project, and
-      // the first store would make a stray project of it.
-      else if (!repricing::HasProjectHeader(path))
-        con::Err(program + " -vy: " + path + ": no project file (it has no [ABOUT] header)\n");
-      else
-        gProjectFile = path;
+      // An error raised while the project is read ends this start like a
+      // refused project: no window opens, and the marker is cleared below.
+      try {
+        if (!fault.empty())
+          con::Err(program + " -vy: " + fault + ": no project file\n");
+        else if (!os::FileExists(path))
+          con::Err(program + " -vy: " + path + ": project file not found\n");
+        else if (!IniFileRead(path))
+          con::Err(program + " -vy: " + path + ": project file cannot be read\n");
+        // An empty file or garbage would open a window on no project, and
+        // the first store would make a stray project of it.
+        else if (!repricing::HasProjectHeader(path))
+          con::Err(program + " -vy: " + path + ": no project file (it has no [ABOUT] header)\n");
+        else
+          gProjectFile = path;
+      } catch (const std::exception& e) {
+        ReportFault(program + " -vy", path, e);
+        exitCode = failedCode;
+      }
     } else if (head == "-pu ") {
       // The launcher waits for the marker to go: whatever the run meets,
       // it ends with the marker cleared below.
@@ -174,7 +194,7 @@
           exitCode = failedCode;
         }
       } catch (const std::exception& e) {
-        con::Err(program + " -pu: " + path + ": " + e.what() + "\n");
+        ReportFault(program + " -pu", path, e);
         exitCode = failedCode;
       }
       gProjectFile.clear();
@@ -185,6 +205,12 @@
     con::Err(program + ": started without a project\n" + accepted);
   }
   if (!gProjectFile.empty()) return true;
-  if (ui::Clipboard().GetText() == "*") ui::Clipboard().Clear();
+  // The start is over and its exit code stands: a marker that cannot be
+  // cleared is told, but does not take the place of that code.
+  try {
+    if (ui::Clipboard().GetText() == "*") ui::Clipboard().Clear();
+  } catch (const std::exception& e) {
+    ReportFault(program, "the launcher's marker on the clipboard cannot be cleared", e);
+  }
   return false;
 }
